When the direct write fuzzer stops, its report often does not say enough to start debugging. A difference in the binary form is printed as raw text that ends at the first zero byte, so both sides can look the same. An exception from loading the value or from writing it escapes without naming the failing call or showing the stream behind the value. A JSON read-back difference does not say which layout was read. Make these failures identifiable from the report alone. Whatever stops the run today must still stop it.

LLVMFuzzerTestOneInput loads a value from the recipe's stream, writes it three ways through the archive path, writes it the same three ways directly, and compares the results. Then it reads the texts and the bytes back. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because a fuzzer finding is usually met first as a log.

The worst case is the binary comparison. It passes ToBinary's result and bytes to fuzz::ExpectSameText, which hands them to fuzz::Differ, and Differ prints both with %s through c_str(). Binary data is full of zero bytes, so each side is cut at its first one. Suppose the archive path gives the five bytes 01 00 00 00 00 and ToBinary gives 01 00 00 00 01. Today the report shows one unprintable character under "direct" and the same character under "archive". It claims a difference and then displays two identical strings.

With the change, the same pair goes through HexDump before it reaches Differ. The direct side reads "     0: 01 00 00 00 01" and the archive side "     0: 01 00 00 00 00", so the wrong byte is visible. Longer data is split into lines of sixteen bytes, each starting with the decimal offset of its first byte. That makes it easy to line the two dumps up and find the first difference.

I consider passing HexDump of both sides to ExpectSameText, which would be a single line, since two dumps are equal exactly when the bytes are equal. But then both dumps would be built for every input, including the vast majority that pass, and a fuzzer depends on its speed. Comparing the raw strings first and calling fuzz::Differ only on a mismatch keeps the passing path as cheap as it is now. Changing Differ itself is not attractive either, because the JSON comparisons want their text printed as text.

The second gap is exceptions. The readers are covered, because ExpectSameOutcome turns an exception into part of the outcome. The initial FromBinaryThroughArchive call and all six writer calls have no such cover. If ToJson with JsonLayout::Compact throws std::logic_error, the exception leaves LLVMFuzzerTestOneInput, and whatever gets printed comes from the runtime. At best that is the type and the message, with nothing about the layout or the value. RunStep wraps each of these calls and prints, for this example, a line that starts with "ToJson compact throws", followed by the type name and the message, and then the stream in hexadecimal.

I print the stream rather than the fuzzer's input because the input is only a recipe: the stream is what the archive path actually loads. It is also available at every wrapped call, including the load, where no value exists yet. It can be passed to FromBinaryThroughArchive in a small program to rebuild the value.

A tempting alternative is to turn a writer's exception into text, as the readers' check does, and compare the texts. That would quietly accept an input on which both writers throw the same error, whereas today such an input stops the run. A value that has loaded should be writable, so I keep every exception here fatal, and RunStep ends in std::abort. The one cost is that the stack at the abort is that of RunStep and not of the throw. A developer can get the throw site back by replaying the input with a breakpoint on throw.

RunStep catches std::exception only. Anything else escapes as it does now and still ends the run, just without the extra report. It returns what the callable returns, so the load still gives a shared pointer that converts to std::shared_ptr<Object const>, and the writers still give strings. The order of the calls does not change either: the three archive writes come first, then each direct write with its comparison.

The third gap is small. The loop over indented and compact labels both read-backs "FromJson", so a failure does not say which document was being read. The two layouts probably exercise different paths in the direct reader, so that is worth knowing. I replace the loop with two calls labelled "FromJson indented" and "FromJson compact", in the same order, with the same readers and the same texts.

No passing input should behave differently, so an existing corpus should still run clean. What deserves checking by hand is the failing side. Making ToBinary's result wrong in its last byte should give two dumps that differ in exactly that place. Making one writer throw should give its name, the error and the stream, followed by an abort. HexDump is worth trying with sixteen and seventeen bytes, where the output should go from one line to two, and with a byte above 0x7f, which must print as two digits. The cast to unsigned char ensures that last point where char is signed.

@@ -2,6 +2,9 @@
 // direct writers write what the archive path writes (both JSON layouts and
 // the binary form), and that the direct readers read those texts back as the
 // archive path does.
+//
+// If loading the value or writing it throws, the run stops with the name of
+// the call, the error and the stream. Binary data is reported in hexadecimal.
 //
 // The bytes are a recipe for a binary stream that the archive path loads:
 // that gives values no public constructor would (schemas that their elements
@@ -11,8 +14,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -143,23 +150,64 @@
   }
 }
 
+// The bytes in hexadecimal, sixteen to a line, each line after the decimal
+// offset of its first byte.
+std::string HexDump(std::string const& bytes) {
+  std::string out;
+  char field[24];
+  for (std::size_t i = 0; i != bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(field, sizeof(field), "%s%6zu:", i == 0 ? "" : "\n", i);
+      out += field;
+    }
+    unsigned const byte = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(field, sizeof(field), " %02x", byte);
+    out += field;
+  }
+  return out;
+}
+
+// The result of `step`, which must not throw: if it does, the run stops with
+// the step's name, the error and the stream that describes the value.
+template <class Step>
+auto RunStep(char const* what, std::string const& stream, Step step) {
+  try {
+    return step();
+  } catch (std::exception const& error) {
+    std::fprintf(stderr, "%s throws %s: %s\n--- stream\n%s\n", what, typeid(error).name(),
+                 error.what(), HexDump(stream).c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   Recipe recipe(data, size);
   std::string stream(1, '\x01');
   Value(recipe, stream, 0);
-  std::shared_ptr<Object const> const value = FromBinaryThroughArchive(stream);
-
-  std::string const indented = ToJsonThroughArchive(value);
-  std::string const compact = ToJsonThroughArchive(value, JsonLayout::Compact);
-  std::string const bytes = ToBinaryThroughArchive(value);
-  fuzz::ExpectSameText("ToJson", ToJson(value), indented);
-  fuzz::ExpectSameText("ToJson compact", ToJson(value, JsonLayout::Compact), compact);
-  fuzz::ExpectSameText("ToBinary", ToBinary(value), bytes);
-  for (std::string const& text : {indented, compact}) {
-    fuzz::ExpectSameOutcome("FromJson", FromJson, FromJsonThroughArchive, text);
-  }
+  std::shared_ptr<Object const> const value =
+      RunStep("FromBinaryThroughArchive", stream, [&] { return FromBinaryThroughArchive(stream); });
+
+  std::string const indented =
+      RunStep("ToJsonThroughArchive", stream, [&] { return ToJsonThroughArchive(value); });
+  std::string const compact = RunStep("ToJsonThroughArchive compact", stream, [&] {
+    return ToJsonThroughArchive(value, JsonLayout::Compact);
+  });
+  std::string const bytes =
+      RunStep("ToBinaryThroughArchive", stream, [&] { return ToBinaryThroughArchive(value); });
+  fuzz::ExpectSameText("ToJson", RunStep("ToJson", stream, [&] { return ToJson(value); }),
+                       indented);
+  fuzz::ExpectSameText(
+      "ToJson compact",
+      RunStep("ToJson compact", stream, [&] { return ToJson(value, JsonLayout::Compact); }),
+      compact);
+  std::string const direct = RunStep("ToBinary", stream, [&] { return ToBinary(value); });
+  if (direct != bytes) {
+    fuzz::Differ("ToBinary", HexDump(direct), HexDump(bytes));
+  }
+  fuzz::ExpectSameOutcome("FromJson indented", FromJson, FromJsonThroughArchive, indented);
+  fuzz::ExpectSameOutcome("FromJson compact", FromJson, FromJsonThroughArchive, compact);
   fuzz::ExpectSameOutcome("FromBinary", FromBinary, FromBinaryThroughArchive, bytes);
   return 0;
 }
